CaptureScreenRect should return true only for a picture that was really taken, and false should leave no damaged file behind. Today the result of BitBlt is ignored, so when it reports failure the caller still gets a BMP of untouched pixels and a success. When writing the file fails partway, a truncated BMP stays at the requested path although the function returns false. The GDI objects also leak if copying or encoding the pixels throws. Please fix these three cases, because a false success or a broken BMP makes screenshots useless as evidence. Successful captures must keep producing the same file.

CaptureScreenRect currently does three jobs in one block: it copies the screen into a DIB section, turns the pixels into a BMP and writes the file. A single flag, written, is its only record of success, and that flag is set only from fwrite and fclose. Whether the screen was copied at all never reaches the return value, and this is the main fault I want to remove.

BitBlt returns a BOOL, and the present call drops it. If the copy fails, the DIB section keeps the content it had when it was created, which is normally all zeros, so the picture is black. The code then reads those bits, encodes them, writes a perfectly valid BMP and returns true. A failed GetDC probably ends the same way, because a memory DC and a DIB section can still be created from a null DC, and only the blit notices that there is no source. Checking the BitBlt result therefore covers that case too, without a separate test of the screen DC.

The second fault lies in the write. The file is opened with "wb", and a short fwrite or a failed fclose correctly makes written false, but whatever reached the disk stays there. The header says that false means nothing was written, so a truncated BMP at bmpPath contradicts the contract. Somebody who opens the output directory later cannot tell that file from a real screenshot until a viewer rejects it.

The third fault is about lifetime. The comment above the cleanup says that it runs on every path, but the rows vector and the encoded file are both allocated while the two DCs and the bitmap are held. If either allocation throws, control skips DeleteObject, DeleteDC and ReleaseDC. I could allocate the row buffer before acquiring the GDI objects, but then a huge rectangle would throw where a failing CreateDIBSection now gives a plain false. A small owner struct with a destructor avoids that change, and it also makes early returns safe.

That owner, CaptureObjects, creates the screen DC, the memory DC and the picture in the same sequence as today and releases them in the same sequence as the present cleanup. Member order matters here: bits has to be initialised before CreateDIBSection stores the pixel address in it, so it is declared first. Copying the struct has to be forbidden, because two owners would release the same handles twice. The bitmap must still be deselected before it is deleted, so the second SelectObject call stays directly after the blit, ahead of the check that may return.

I keep the owner in an inner scope that ends once the rows are copied out. The encoding and the disk write need only the rows vector, so there is no reason to hold a screen DC during them. GdiFlush stays where it is, before the bits are read directly. I do not judge success by its return value, since the batch it flushes can contain earlier GDI calls of the same thread, and their failure says nothing about this capture.

For the write, I move the open, write and close steps into a helper, WriteWholeFile, that removes the file if either fwrite or fclose fails. The removal has to come after the close, because Windows normally refuses to delete a file that is still open. If fopen itself fails, the helper must return without removing anything, since an existing file at that path was not touched by us. Writing to a temporary name and renaming it would also preserve an older picture when the disk fills up, but it brings a second path and replace semantics, which is more than the contract asks for. std::remove also takes the same narrow path as std::fopen, so both calls address the same file.

Take the rectangle {90, 110, 150, 160}, which a test already captures. It is 60 by 50 pixels, the stride is 180, and the rows take 9000 bytes, which gives a 9054-byte file with the 54 header bytes. If BitBlt returns FALSE, the present code writes 9054 bytes of untouched pixels and returns true, whereas the new code returns false before it opens the path. If fwrite accepts only 4096 of the 9054 bytes, both versions return false, but the present one leaves the 4096-byte fragment and the new one removes it.

Callers will notice the difference only on failure. The scene runner stops with false when a capture fails, so a failed blit now stops it where it used to carry on with a black picture. An older screenshot at the same path also survives a failed blit, because the file is opened only after the pixels have been obtained. On success the rows come from the same bits with the same length and go through EncodeBmp24 as before, so the file contents do not change.

The existing tests should keep passing as they are, since they cover successful captures and the empty rectangle. The failure paths are harder to pin down, because a failing BitBlt or a full disk cannot be provoked reliably from a normal test. What a test can check cheaply is a path in a directory that does not exist, which must give false and create no file. It could also repeat captures and compare GetGuiResources before and after, to confirm that the destructor returns the GDI handles.

@@ -12,6 +12,39 @@
     // is the byte order of the BMP fields.
     const auto* raw = reinterpret_cast<const uint8_t*>(&value);
     bytes.insert(bytes.end(), raw, raw + sizeof value);
+}
+
+// The GDI objects of one capture. The destructor releases them on every path, also when copying
+// the pixels out throws.
+struct CaptureObjects {
+    void* bits = nullptr;  // declared first, because creating the picture sets it
+    HDC screen;
+    HDC memory;
+    HBITMAP picture;
+
+    explicit CaptureObjects(const BITMAPINFO& info)
+        : screen(GetDC(nullptr)),
+          memory(CreateCompatibleDC(screen)),
+          picture(CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0)) {}
+    CaptureObjects(const CaptureObjects&) = delete;
+    CaptureObjects& operator=(const CaptureObjects&) = delete;
+    ~CaptureObjects() {
+        if (picture) DeleteObject(picture);
+        if (memory) DeleteDC(memory);
+        ReleaseDC(nullptr, screen);
+    }
+};
+
+// Writes all the bytes, or removes the incomplete file and returns false.
+bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // A failed close also counts as not written.
+    const bool closed = std::fclose(out) == 0;
+    if (complete && closed) return true;
+    std::remove(path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -58,33 +91,25 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP picture = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    bool written = false;
-    if (memory && picture && bits) {
-        HGDIOBJ previous = SelectObject(memory, picture);
+    std::vector<uint8_t> rows;
+    {
+        const CaptureObjects gdi(info);
+        if (!gdi.memory || !gdi.picture || !gdi.bits) return false;
+        HGDIOBJ previous = SelectObject(gdi.memory, gdi.picture);
         // CAPTUREBLT also copies layered windows drawn over the area.
-        BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY | CAPTUREBLT);
-        SelectObject(memory, previous);
+        const BOOL copied =
+            BitBlt(gdi.memory, 0, 0, width, height, gdi.screen, rect.left, rect.top, SRCCOPY | CAPTUREBLT);
+        // The bitmap is deselected before any return, so that the destructor can delete it.
+        SelectObject(gdi.memory, previous);
+        if (!copied) return false;
         // GdiFlush makes sure the blit has finished writing the DIB's bits before they are read
         // directly.
         GdiFlush();
-        const auto* first = static_cast<const uint8_t*>(bits);
+        const auto* first = static_cast<const uint8_t*>(gdi.bits);
         // The DIB section is bottom-up with rows padded to the same stride, so its bytes are
         // copied unchanged.
-        const std::vector<uint8_t> rows(first, first + static_cast<size_t>(Bmp24Stride(width)) * height);
-        const std::vector<uint8_t> file = EncodeBmp24(width, height, rows);
-        if (FILE* out = std::fopen(bmpPath.c_str(), "wb")) {
-            written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-            // A failed close also counts as not written.
-            written = std::fclose(out) == 0 && written;
-        }
+        rows.assign(first, first + static_cast<size_t>(Bmp24Stride(width)) * height);
     }
-    // Cleanup runs on every path; the bitmap was deselected before it is deleted.
-    if (picture) DeleteObject(picture);
-    if (memory) DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
-    return written;
+    // The GDI objects are already released here; encoding and writing need only the rows.
+    return WriteWholeFile(bmpPath, EncodeBmp24(width, height, rows));
 }
